The expected-value checks for abbreviateForm repeat themselves. Eighteen of the nineteen table rows spell out the same base, новый, so the one row with a different base is easy to miss. The explanation for нет is given twice, and the check on the 119-letter drop builds the same short value twice.

State each of these once, so that a row shows just the value and its expected writing. The check on an empty base should stand apart and say in its failure message what it is about. Every value and expected result checked today must still be checked, with the file's comments kept true.

The table in WritesAFormRelativeToItsBase has three columns: value, base and written. Eighteen of its nineteen rows carry новый in the middle column, and only the last row, x on an empty base, differs. The middle column therefore carries almost no information, yet a reader has to scan all of it to learn that. It also sits between the two strings that matter, so comparing a value with its expected writing means skipping over the same word each time.

The base belongs to the table as a whole, so I want it declared once at the top of the test, as a std::string already converted with cp. AbbreviationCase then needs just value and written. The loop passes that one base to abbreviateForm and prints u8(base) in the failure message. For the remaining rows the message therefore still reads as the value, then " on ", then новый in UTF-8.

The row for нового shows that the inputs do not move. Today the loop converts нового and новый with cp, calls abbreviateForm, converts the result with u8 and expects 2ого. With the shared base the call receives the same two CP1251 strings and expects the same 2ого; the only difference is that новый is converted once before the loop instead of once per row. The row whose value is the base itself works the same way: новый is still passed as both value and base, and the expected writing is still a single tilde.

The empty-base case cannot stay in a table that has one fixed base, and it must not be lost. I move it to its own expectation directly after the loop: abbreviateForm of x on an empty base must give x. The cp and u8 calls can go there, because x is plain ASCII and CP1251 represents it by the same byte. The present message for that row ends after the word "on", since the base prints as nothing. The separate check says "x on an empty base" instead, which is the one failure text that changes.

I considered keeping the base column and giving it a default of новый through a member initialiser, with base moved to the end of the struct. That would shorten the rows too, but the exception would still be hidden among them, and the reader would have to look in the struct to find out which base applies. Grouping rows by base in a nested table would be more machinery than a single exceptional case deserves. A constant in the test and one extra expectation is the smallest form that says what is meant.

The explanation for нет is also duplicated. A comment above the table says that нет shares one letter with the base, would drop 4, and is kept because the count is not shorter than the common beginning. The row then has its own comment, which says that 4ет needs as many characters as the common н. That wording is slightly off, because it is the count 4 that is compared with the common beginning, not the whole writing 4ет. I keep only the comment on the row and have it name the count, which agrees with the rule stated in the header of abbreviateForm. The other row comments are correct and remain.

The check against a base of 120 letters has a smaller version of the same problem. It builds its value as "a" + std::string(5, 'b'), and then builds the expected result with the same expression again. Both evaluate to abbbbb, which is the very string the comment above uses. Writing the literal abbbbb in both positions lets the check match its comment. The value still shares one a with the base, so 119 letters would have to be dropped, which takes three digits, and the expected result is still the unchanged value. The message about 119 needing 3 digits stays. I leave the 110-letter case beside it alone, because a repeated-letter constructor is the readable way to write a string of that length.

The comment at the top of the file describes a table of values, bases and expected writings, which would no longer be true. It has to say that the table uses one base and that an empty base is checked beside it. Its descriptions of the two-digit limit and of the random test still hold, so they only need rewrapping.

Since this is a restructuring of checks, what matters is that none disappears. The table must end up with eighteen rows, each with the value and expected writing it has now, and the nineteenth case must follow the loop. The empty value on новый is the row most easily confused with the empty base, so I make sure it stays in the table. The test names do not change, and no new include is needed, because std::string and cp are already used in this file.

@@ -1,7 +1,8 @@
 /*
- * Checks abbreviateForm three ways: a table of values, bases and expected writings, converted with
- * cp and u8; the two-digit limit on the dropped count; and a random test that expanding the
- * abbreviation gives the same result as expanding the value itself.
+ * Checks abbreviateForm three ways: a table of values and expected writings on one base, converted
+ * with cp and u8, with an empty base checked beside it; the two-digit limit on the dropped count;
+ * and a random test that expanding the abbreviation gives the same result as expanding the value
+ * itself.
  */
 #include "common/sections/abbreviate_form.h"
 
@@ -20,44 +21,42 @@
 
 struct AbbreviationCase {
     const char* value;
-    const char* base;
-    const char* written;
+    const char* written;  // on the base the table is for
 };
 
 TEST(AbbreviateFormTest, WritesAFormRelativeToItsBase) {
-    // "нет" shares one letter with the base and would drop 4. The count "4" is not shorter than
-    // the one-letter common beginning, so the value is kept.
+    const std::string base = cp("новый");
     const AbbreviationCase cases[] = {
-        {"нового", "новый", "2ого"},
-        {"новый", "новый", "~"},
-        {"нов", "новый", "2"},
-        {"новыйка", "новый", "0ка"},
-        {"новому (устар.)", "новый", "2ому (устар.)"},
-        {"новому(устар.)", "новый", "2ому(устар.)"},
-        {"нового (а (б))", "новый", "2ого (а (б))"},
-        {"ново (х", "новый", "2о (х"},
-        {"ной", "новый", "3й"},
-        {"нет", "новый", "нет"},  // "4ет" needs as many characters as the common "н"
-        {"дом", "новый", "дом"},
-        {"2ого", "новый", "2ого"},
-        {"~:ский", "новый", "~:ский"},
-        {"новый~", "новый", "новый~"},  // the tilde already stands for the base
-        {":новому", "новый", ":новому"},
-        {"нов2", "новый", "нов2"},  // "22" would drop 22 letters
-        {"нов:ому", "новый", "нов:ому"},
-        {"", "новый", ""},
-        {"x", "", "x"},
+        {"нового", "2ого"},
+        {"новый", "~"},
+        {"нов", "2"},
+        {"новыйка", "0ка"},
+        {"новому (устар.)", "2ому (устар.)"},
+        {"новому(устар.)", "2ому(устар.)"},
+        {"нового (а (б))", "2ого (а (б))"},
+        {"ново (х", "2о (х"},
+        {"ной", "3й"},
+        {"нет", "нет"},  // the count "4" is not shorter than the common "н"
+        {"дом", "дом"},
+        {"2ого", "2ого"},
+        {"~:ский", "~:ский"},
+        {"новый~", "новый~"},  // the tilde already stands for the base
+        {":новому", ":новому"},
+        {"нов2", "нов2"},  // "22" would drop 22 letters
+        {"нов:ому", "нов:ому"},
+        {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(u8(abbreviateForm(cp(c.value), cp(c.base))), c.written) << c.value << " on " << c.base;
+        EXPECT_EQ(u8(abbreviateForm(cp(c.value), base)), c.written) << c.value << " on " << u8(base);
+
+    EXPECT_EQ(abbreviateForm("x", ""), "x") << "x on an empty base";
 }
 
 TEST(AbbreviateFormTest, ABaseOfMoreThan99LettersIsNotAbbreviated) {
     const std::string base = std::string(120, 'a');
     // "abbbbb" shares one "a", so it would drop 119 letters. That needs three digits, more than
     // the expansion reads, and the value is kept.
-    EXPECT_EQ(abbreviateForm("a" + std::string(5, 'b'), base), "a" + std::string(5, 'b'))
-        << "119 needs 3 digits";
+    EXPECT_EQ(abbreviateForm("abbbbb", base), "abbbbb") << "119 needs 3 digits";
     // 110 shared letters leave 10 to drop, giving "10b".
     EXPECT_EQ(abbreviateForm(std::string(110, 'a') + "b", base), "10b");
 }
